Plain UTF-16 text is always decoded in the host's byte order, even when it starts with a byte-order mark that shows the opposite order. On a little-endian host, a big-endian text with its mark has every unit misread, so its letters are lost or replaced although the text itself states how to read it. Such a plain text should give the same 8-bit text as the same characters, mark included, stored in host order. UTF-16 text without a mark, or with a host-order mark, must decode as it does today, and markup must stay as it is.

In convert, the SNV_BLOCK_UTF16 case passes the caller's bytes straight to decodeUnicode with true as the last argument. Nothing on that line considers the byte order. The runtime's SNVDecodeText is documented to take 16-bit units in host order, and a language's own procedure probably expects the same. A text stored in the other order therefore reaches the decoder with the two bytes of each unit in the wrong places. The emptiness test in isEmptyInput already copes with either order, because it looks at both bytes of the first unit, so the text is accepted and then misread.

Take a little-endian host and the bytes FE FF 00 41 00 00, which are a big-endian mark, a big-endian 'A' and the terminator. Today the decoder receives the units FFFE and 4100. Neither is what the author wrote, and since the low byte of 4100 is zero, the runtime's decoder probably drops it altogether. With the change, the decoder receives a copy holding FF FE 41 00 00 00. In host order that is FEFF followed by 0041, which is the mark and the letter 'A'.

The mark is a safe thing to decide on. When a mark in the opposite order is read in host order, it shows as FFFE, and Unicode reserves that value as a noncharacter. No proper host-order text starts with it, so the test cannot take a correct text for a swapped one. I compare only the first unit, because the same value further on says nothing about the order of the whole text. I read it with memcpy, since the input is a char pointer and may not be aligned for a 16-bit read.

I do not want to guess the order of a text that has no mark. The public interface documents TTS_CODING_UTF16 as being in the host's byte order, so callers are entitled to that reading, and a guess from zero bytes could go wrong on short or non-Latin texts. Without the opposite mark, the original pointer goes to decodeUnicode exactly as before. That also covers a host-order mark, so nothing changes for those texts and no copy is made for them.

The exchanged copy keeps the mark instead of leaving it out. This gives a simple rule: the decoder sees precisely the bytes it would see if the same text had been stored in host order. Dropping the mark in one order only could make the two forms differ, for instance in the unit count a language procedure receives. Dropping it in both orders would alter what host-order texts pass on today, which is a separate question.

I put this in a small function in front of decodeUnicode, not inside it. The copy then has a single owner and is freed in one place after the call, whatever the result. Handling it inside decodeUnicode would mean releasing the copy on each of its exits and adding a UTF-16 special case to code that UTF-8 shares. Swapping in place is not possible either, because the input is const and belongs to the caller. If the copy cannot be allocated, the function logs an out-of-memory message of its own and returns SNV_ERR_NO_MEMORY, as the neighbouring branches do.

The copy covers all units and the two-byte terminator, so its size is twice the value of TopUtf16Length plus two. That function tests bytes in pairs, so its count is right before the exchange as well as after it. A surrogate pair needs no special care: the bytes within each unit change places, while the order of the units stays. Markup returns from convert before the switch is reached, so the markup reader still gets the bytes as they came.

A test should build the same short text with its mark in both byte orders, run each through XMLParser with reading code 3, and expect equal output. It should build the units from the host's order, so that it holds on any machine. A second case should check that a host-order text without a mark still gives its usual output. A text made of only the opposite mark and a terminator is worth including too, since it is not empty by isEmptyInput and should match its host-order twin.

@@ -3,6 +3,7 @@
  * XMLParser checks the code and the input, then convert() hands markup to the markup reader or
  * chooses a decoder for plain text by the code's block, and MarkSentences writes the final output
  * from that. The intermediate text is a buffer of its own, freed once the sentences are marked.
+ * Plain UTF-16 is read in the host's byte order, unless its byte-order mark shows the other one.
  * TopConvertAside runs the same path while the channel's sentence table is set aside.
  */
 #include "top/text_decoding.h"
@@ -27,6 +28,27 @@
 // must be zero.
 bool isEmptyInput(const char* input, uint32_t readingCode) {
     return !input[0] && (!SNVIsUtf16ReadingCode(readingCode) || !input[1]);
+}
+
+// Whether a UTF-16 text starts with a byte-order mark of the other byte order than the host's. The
+// mark U+FEFF then reads as FFFE, which is no character, so no proper host-order text starts so.
+bool hasSwappedMark(const char* input) {
+    char16_t first;
+    std::memcpy(&first, input, sizeof first);  // the input need not be aligned
+    return first == 0xFFFE;
+}
+
+// A copy of a UTF-16 text with the two bytes of each unit exchanged, its mark and terminator
+// included. Null when memory runs out; the report and the copy are the caller's, as in copyText.
+char* copySwapped(const char* input) {
+    const size_t size = 2 * TopUtf16Length(input) + 2;
+    char* out = static_cast<char*>(SNVMalloc(size));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < size; i += 2) {
+        out[i] = input[i + 1];
+        out[i + 1] = input[i];
+    }
+    return out;
 }
 
 // Bytes of the well-formed UTF-8 sequence at text[0], 0 when none starts
@@ -110,6 +132,21 @@
     return r;
 }
 
+// UTF-16 to 8-bit text, in the byte order its mark shows. The decoders read units in host order, so
+// a text in the other order is given to them as an exchanged copy.
+SNVResult decodeUtf16(TopChannelType& channel, const char* input, char** out) {
+    // Without a mark nothing tells the order, and the text is taken to be in the host's.
+    if (!hasSwappedMark(input)) return decodeUnicode(channel, input, out, true);
+    char* swapped = copySwapped(input);
+    if (!swapped) {
+        SNVReport(SNV_LOG_ERROR, channel.log, "Out of memory for the byte-swapped text\n");
+        return SNV_ERR_NO_MEMORY;
+    }
+    const SNVResult r = decodeUnicode(channel, swapped, out, true);
+    SNVFree(swapped);
+    return r;
+}
+
 SNVResult remapIso(TopChannelType& channel, const char* input, char** out) {
     *out = copyText(input);
     if (!*out) {
@@ -138,7 +175,7 @@
             if (*out) return SNV_OK;
             SNVReport(SNV_LOG_ERROR, channel.log, "Out of memory for OutText\n");
             return SNV_ERR_NO_MEMORY;
-        case SNV_BLOCK_UTF16: return decodeUnicode(channel, input, out, true);
+        case SNV_BLOCK_UTF16: return decodeUtf16(channel, input, out);
         case SNV_BLOCK_UTF8: return decodeUnicode(channel, input, out, false);
         // Takes the ISO codes; XMLParser has already refused numbers above 11.
         default: return remapIso(channel, input, out);
